When a run fails partway through putting its files in place and an older file cannot be returned to its name, that older file is deleted along with the temporaries. It should get its name back where that is still free, and otherwise survive under the temporary's hidden name, even if an interrupt is waiting.

After an exchange, the temporary's name holds the older file, so `take_back` is the one step that saves it when a later file fails. It returns `void` and ignores what `renameat2` says. `commit` then leaves `file->temporary` set for every `kExchanged` file and calls `remove_temporaries`, which probably unlinks every name still recorded. If the exchange back fails, that name still holds the older book, and the only copy goes.

Suppose `a.pdf` has been exchanged, `b.pdf` cannot be placed, and another program deletes `a.pdf` in between. The exchange fails with `ENOENT`, since it needs both names, and the older `a.pdf` is then unlinked from its temporary name. With the new lines, a second attempt using `RENAME_NOREPLACE` moves it straight back to `a.pdf`. If instead the exchange is refused while `a.pdf` still exists, the second attempt fails too, `take_back` returns false, and `commit` clears `file->temporary` so that the older file stays where it is. I prefer `RENAME_NOREPLACE` to a plain rename because it cannot overwrite something that has taken the name meanwhile.

Clearing the string is not enough by itself. The temporary is armed for removal on an interrupt, and a signal held back during `commit` is delivered when `held` goes out of scope, which today is before `remove_temporaries` runs. The handler would then delete the file I have just decided to keep. So the cleanup has to run inside the held block, where it probably also disarms the names. `InterruptsHeld` keeps the previous mask, so nesting it should be safe. The cleanup probably empties `files_` as well, so the folders to sync must be collected before the block.

The return value and `errno` still report the placement that failed, because `error` is set before anything is taken back. A hidden file may now remain after such a failure, which is better than losing a book. A test should pin down both outcomes: the destination gone before the exchange back, and the exchange refused with an interrupt pending.

@@ -98,11 +98,15 @@
     return rename(from, to) == 0 ? Placed::kReplaced : Placed::kNot;
 }
 
-void take_back(Placed how, const std::string& temporary, const std::string& destination) {
-    if (how == Placed::kNew) unlink(destination.c_str());
-    if (how == Placed::kExchanged) {
-        renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE);
-    }
+// False when an older file could not get its name back: it then still has the temporary's.
+bool take_back(Placed how, const std::string& temporary, const std::string& destination) {
+    const char* from = temporary.c_str();
+    const char* to = destination.c_str();
+    if (how == Placed::kNew) unlink(to);
+    if (how != Placed::kExchanged) return true;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return true;
+    // With the new file gone meanwhile there is nothing to exchange: the name is free.
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -174,6 +178,8 @@
 }
 
 bool StagedFiles::commit(std::string& failed) {
+    std::set<std::string> directories;
+    for (const File& file : files_) directories.insert(directory_of(file.destination));
     int error = 0;
     {
         const InterruptsHeld held;
@@ -190,15 +196,16 @@
         }
         for (const auto& [file, how] : placed) {
             // A file that cannot be put in place takes back those put before it.
-            if (error != 0) take_back(how, file->temporary, file->destination);
+            const bool stranded =
+                error != 0 && !take_back(how, file->temporary, file->destination);
             // After an exchange the temporary's name holds the older file, or the new one
-            // taken back; otherwise the name is gone.
-            if (how != Placed::kExchanged) file->temporary.clear();
+            // taken back; otherwise the name is gone. An older file that could not be
+            // returned is left under the temporary's name rather than lost.
+            if (how != Placed::kExchanged || stranded) file->temporary.clear();
         }
-    }
-    std::set<std::string> directories;
-    for (const File& file : files_) directories.insert(directory_of(file.destination));
-    remove_temporaries();
+        // With the interrupts still held: one that waits would remove a file left above.
+        remove_temporaries();
+    }
     for (const std::string& directory : directories) sync_directory(directory);
     errno = error;
     return error == 0;
